The lock benchmark times its four steps with one shared start time that is set again by hand before each later step. Nothing ties a printed figure to the work it describes: if a restart is forgotten or misplaced, the program still compiles and quietly counts an earlier step in a later figure. Make each measurement cover exactly the step it reports, in a way that shows in the code which work is being timed. The printed lines, their order, the halving of the key time and the order of taking and releasing locks must stay as they are.

The benchmark reports four durations: building the keys for two sets of pairs, taking the first run's locks, taking a second run's locks beside them, and releasing both. All four go through one mutable variable, start. It is initialised before the first pairFiles call and then assigned a fresh steady_clock::now() before each of the three later steps. Each printf calls secondsSince(start) among its arguments, so a step ends wherever its printf happens to stand.

The figures are correct today, because every restart is in the right place. The weakness is that this rests only on statement order. The variable always holds a valid time point, so a missing restart gives no warning and no obviously wrong output. Likewise, any statement placed between a restart and the next printf becomes part of the measurement without anyone having decided so. In a program whose purpose is to produce these numbers, I want the extent of each measurement to be explicit.

Suppose that building both sets of keys takes 3.0 s and taking the first locks takes 0.5 s. The present code prints 1.50 s for the keys, because it divides by two, and 0.50 s for the locks. If the assignment before held were lost, the second figure would become 3.50 s, plus the short time spent printing, and it would look entirely plausible. With a start time that exists only inside the measurement of one step, the same durations give 1.50 s and 0.50 s, and there is no restart to lose.

So I replace secondsSince with secondsOf, a small function template that takes a callable. It reads the clock, calls the step, reads the clock again and returns the difference in seconds as a double. The start time is a const local of that function, so one step cannot see another step's start. In main, the braces of each lambda then mark the timed work, and the result goes into a const double named after the step.

A small stopwatch object with a method that returns the elapsed time and restarts would be shorter, but it would shift what is measured. The present code restarts after each printf, so printing is not counted, whereas a restart at the moment of reading would charge each printf to the following step. A separate start variable per step would avoid the reuse, but it would still leave the end of the interval to wherever the reading is written. The callable fixes both ends.

I make the parameter a template type rather than a std::function<void()>, since nothing here needs to store the callable or hide its type. It is taken by const reference, which suits lambdas that capture by reference: they can assign to the captured variables without being mutable. The step returns nothing. Having secondsOf return both a result and a duration would need separate handling for the release step, which has no result, and that is too much machinery for four calls.

The cost is that values produced inside a step have to be declared before it. The vectors first and second therefore become ordinary variables that are filled by the lambda, and they lose their const. The assignments move from the temporaries that pairFiles returns, so the file entries are not copied. The pointers held and beside start out empty and are assigned from std::make_unique. FileLocks has deleted copy operations, so keeping it behind a unique_ptr remains the natural way to create it in one step and release it in another.

Failure behaviour needs some care, because the FileLocks constructor throws UserError when another run holds one of the files. That exception passes straight through secondsOf, which catches nothing, and leaves the same try block as before, so no duration is printed for a step that did not finish. If the second construction throws, beside is still empty and held is destroyed during unwinding, as it is now. The release step keeps resetting held first and beside second.

The output needs no adjustment. The format strings keep their text and precision, with two decimals for the first three figures and three for the release. The key time is still halved, because that step still covers two calls of pairFiles, while the count printed is the size of first alone. What remains inside an interval besides the step itself is a call through a lambda and a pointer or vector assignment, which is negligible next to work on many files. Since main now names std::unique_ptr directly, I also include the memory header here instead of relying on the one that the FileLocks header brings in.

Durations vary from run to run, so a check should not pin exact figures. What it can pin down is that a run with a small number of pairs prints the same four timing lines in the same order, and that the file count is three times the number of pairs: 30 files for 10 pairs. The count of files left in the lock folder, taken right after the release, should still come out as zero, which probably also decides the exit status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds that `step` takes, by a clock read right before it and right after it.
+template <typename Step>
+double secondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 std::vector<qm::FileLocks::File> pairFiles(const qm::HostFiles& files, int first, int pairs) {
@@ -55,21 +61,29 @@
   const qm::HostFiles files(map);
   int status = 0;
   try {
-    auto start = std::chrono::steady_clock::now();
-    const auto first = pairFiles(files, 0, pairs);
-    const auto second = pairFiles(files, pairs, pairs);
-    std::printf("keys of %d pairs (%zu files): %.2f s\n", pairs, first.size(),
-                secondsSince(start) / 2);
-    start = std::chrono::steady_clock::now();
-    auto held = std::make_unique<qm::FileLocks>(first);
-    std::printf("locks taken: %.2f s\n", secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    auto beside = std::make_unique<qm::FileLocks>(second);
-    std::printf("locks of a second run beside them: %.2f s\n", secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    held.reset();
-    beside.reset();
-    std::printf("released: %.3f s\n", secondsSince(start));
+    std::vector<qm::FileLocks::File> first;
+    std::vector<qm::FileLocks::File> second;
+    const double keySeconds = secondsOf([&] {
+      first = pairFiles(files, 0, pairs);
+      second = pairFiles(files, pairs, pairs);
+    });
+    std::printf("keys of %d pairs (%zu files): %.2f s\n", pairs, first.size(), keySeconds / 2);
+
+    std::unique_ptr<qm::FileLocks> held;
+    const double takeSeconds = secondsOf([&] { held = std::make_unique<qm::FileLocks>(first); });
+    std::printf("locks taken: %.2f s\n", takeSeconds);
+
+    std::unique_ptr<qm::FileLocks> beside;
+    const double besideSeconds =
+        secondsOf([&] { beside = std::make_unique<qm::FileLocks>(second); });
+    std::printf("locks of a second run beside them: %.2f s\n", besideSeconds);
+
+    const double releaseSeconds = secondsOf([&] {
+      held.reset();
+      beside.reset();
+    });
+    std::printf("released: %.3f s\n", releaseSeconds);
+
     std::size_t left = 0;
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator(root / "runtime" / "quillmere-locks")) {
